Several option table tests pass without proving what they claim. The damaged-catalogue test says its last record declares 64 bytes and holds two, but the bytes it builds stop earlier. A catalogue that exactly fills the table is not tried, the refusal test starts from an empty row, and CheckValue is not compared with SetOption. Make these tests cover truncated and oversized records, a zero length, a full table, repeated switches, and the settings of the whole table after accepted, refused and cleared values. Keep the existing checks, and leave the program unchanged.

The clearest fault is in DamagedCatalogueKeepsTheRowsBeforeTheDamage. It appends the literal "\x40\x00xx" to the std::string returned by Catalogue. That operator+ takes a const char* and stops at the first zero byte, so only 0x40 arrives. The comment promises a record that declares 64 bytes and holds two, but the input really ends after one byte of the two-byte length.

The test still passes, because a file that ends inside a length is damaged as well. That is why the mistake is easy to miss: the message contains "damaged record at offset" in either case. What goes untested is the path its comment describes, where the length is read completely and the content then runs out. A reader that mishandled short content would not be caught here.

I want to keep the one-byte input, since it is a valid case, and put the intended one beside it. Building the tail as std::string("\x40\x00xx", 4) keeps all four bytes: a little-endian length of 64, then two bytes of content. A table of cases suits this better than three separate tests, because the expected result is the same each time: the two earlier rows stay and a problem is reported.

The third case is a length over the record limit. The catalogue header sets kCatalogueRecordMax to 2048 and documents a larger length as damage. The bytes 0x01 0x08 declare 2049, and I supply 2049 bytes after them. The file is therefore not truncated as well, and the declared size is the reason for the refusal. A huge length with nothing behind it would mix two faults in one input.

I also replace the bare row count with Shape in that test. A count of 2 does not show which rows survived, whereas "0 C" and "1 A /A" give the level, name and switch of each. I leave the numeric offset out of the expectation, because the present check fixes only the words before it and I have not confirmed how the number is formatted.

Next to damage there is a quieter ending. The reader's contract says that a record length of 0 is the end of the catalogue, not damage. I put two zero bytes between an option /A and an option /B. The expected result is the single row "0 A /A" with an empty problem, so the new test separates a normal end from a damaged one and shows that nothing after the zero length is read.

The row cap is checked only from above at present. The loop writes kOptionRowsMax + 2 records, which is 502, and the test expects 500 rows, /S499 as the last one and a message about more than 500 entries. If the overflow were reported one record too early, at exactly 500, that input would still satisfy every one of those checks.

So I load 500 records first and expect 500 rows with no problem. Then I append /S500 and /S501 to the same bytes and load again, which gives the old input once more and keeps the old expectations in force. I also look up /S500 and expect null. The switch index is kept separately from the rows, so this lookup shows that a row left out of the table is not left behind in the index.

For lookups, the header promises the first matching row. The current case-insensitive check uses "/debug", which matches neither spelling exactly. A version that preferred an exact match over table order would therefore pass. Searching without case for "/DEBUG" and expecting row 2 rules that out, because row 3 holds that exact spelling. A small separate catalogue with /A listed twice covers the other half: both lookups must return the row named First. That catalogue has no free-text switch, so FreeTextRow should be null there.

The settings need a view of the whole table. After ClearAll the test looks at the row count, at EnabledRows and at the value of row 1, so a value left behind in another row could slip through. A small helper in the style of Shape can write each row as "on" or "off" followed by its value. Comparing that list then covers a change to the wrong row as well as a missing change to the right one. I prefer this to a growing series of per-row assertions.

With the helper, SetEnableAndClear can go further. After its present check of the enabled switches, I give row 1 the value "/home/b", enable row 2 and disable row 3. The list must then be off, "on /home/b", on, off, off. After ClearAll it must be five times "off", and FindSwitch("/LD") must still return row 1, since the rows are supposed to stay.

Refusals have a similar blind spot. The existing test refuses "/home/a^/DEBUG" for row 1 and then expects the row to be disabled with an empty value. Because the row is expected to end up disabled and empty, an implementation that cleared it on refusal would look the same as one that left it alone. The contract is that the row is left as it was, and that shows only if the row has a setting worth losing. I therefore set row 1 to "/home/a" first. After each refused value, the table must still read off, "on /home/a", off, off, off.

CheckValue belongs in the same place, since it is documented as giving the message why SetOption would refuse. I compare it with the refusal text that the existing test already spells out, and then with SetOption for a lone '^', for a value one character over kOptionParmvalMax and for the free-text row. On the accepting side, a value of exactly kOptionParmvalMax characters must get an empty message from both and be stored unchanged. Comparing the two messages avoids guessing the wording of the length refusal.

Some behaviour I deliberately leave alone. The headers do not say what happens when a row is disabled with a non-empty value, so I disable row 3 with an empty one. I also do not assert on reading a second catalogue into the same table object. Every new expectation rests on the header comments or on a check that already exists, so the tests should pass with the program as it stands. The file's opening comment also needs to mention CheckValue and the whole-table comparison.

@@ -2,8 +2,8 @@
  * These tests load the option catalogue into an OptionTable. Read turns the records into rows with
  * tree levels, shortens texts that are too long, caps the row count and reports problems in
  * CatalogueLoad. Rows read before any damage are kept. The tests then look up switches, set and
- * clear options, and check which values SetOption refuses, using the row indexes of the loaded
- * table.
+ * clear options, and check which values SetOption and CheckValue refuse, using the row indexes of
+ * the loaded table. Settings shows the whole table, so a change to the wrong row is noticed too.
  */
 #include "catalogue_fixture.h"
 #include "option_table.h"
@@ -31,6 +31,16 @@
         shape.push_back(std::to_string(row.level) + " " + row.name +
                         (row.IsHeading() ? "" : " " + row.switch_));
     return shape;
+}
+
+// Each row as "on" or "off", followed by its value if it has one, to compare the settings of whole
+// tables.
+std::vector<std::string> Settings(const OptionTable& table) {
+    std::vector<std::string> settings;
+    for (const OptionRow& row : table.rows())
+        settings.push_back((row.enabled ? "on" : "off") +
+                           (row.parmval.empty() ? "" : " " + row.parmval));
+    return settings;
 }
 
 // Categories sit at level 0. A subcategory goes one below an open category, or to 0 if none is
@@ -104,26 +114,51 @@
         << load.problem;
 }
 
-// Two records too many are written. The first kOptionRowsMax rows are kept, so the last row is
-// /S499, and the overflow is reported.
+// Exactly kOptionRowsMax records fill the table without a problem. Two records more are left out,
+// so the last row is still /S499, and the overflow is reported.
 TEST(OptionTable, EntriesBeyondTheTableAreLeftOut) {
     std::string bytes;
-    for (size_t i = 0; i < kOptionRowsMax + 2; ++i)
+    for (size_t i = 0; i < kOptionRowsMax; ++i)
         bytes += EncodeCatalogueRecord(Option("/S" + std::to_string(i)));
     CatalogueLoad load;
+    const OptionTable full = Load(bytes, &load);
+    EXPECT_EQ(full.rows().size(), kOptionRowsMax);
+    EXPECT_EQ(load.problem, "");
+
+    bytes += Catalogue({Option("/S500"), Option("/S501")});
     const OptionTable table = Load(bytes, &load);
+    EXPECT_EQ(table.FindSwitch("/S500"), nullptr);
     EXPECT_EQ(table.rows().size(), kOptionRowsMax);
     EXPECT_EQ(table.rows().back().switch_, "/S499");
     EXPECT_NE(load.problem.find("more than 500 entries"), std::string::npos);
 }
 
-// The record after the option declares 64 bytes but holds only two. Both earlier rows stay in the
-// table.
+// Each tail follows two sound records, whose rows stay in the table. The tails are built with their
+// sizes, because a plain literal would end at its first zero byte.
 TEST(OptionTable, DamagedCatalogueKeepsTheRowsBeforeTheDamage) {
+    const std::string sound = Catalogue({Category("C"), Option("/A", 0, "A")});
+    const std::pair<const char*, std::string> cases[] = {
+        {"the file ends inside a length", std::string("\x40", 1)},
+        {"64 bytes declared, two present", std::string("\x40\x00xx", 4)},
+        {"2049 bytes declared and present, one over the limit",
+         std::string("\x01\x08", 2) + std::string(kCatalogueRecordMax + 1, 'x')},
+    };
+    for (const auto& [what, tail] : cases) {
+        CatalogueLoad load;
+        const OptionTable table = Load(sound + tail, &load);
+        EXPECT_EQ(Shape(table), (std::vector<std::string>{"0 C", "1 A /A"})) << what;
+        EXPECT_NE(load.problem.find("damaged record at offset"), std::string::npos) << what;
+    }
+}
+
+// A record length of 0 ends the catalogue. That is no damage, and the record after it is not read.
+TEST(OptionTable, ZeroLengthEndsTheCatalogue) {
     CatalogueLoad load;
-    const OptionTable table = Load(Catalogue({Category("C"), Option("/A")}) + "\x40\x00xx", &load);
-    EXPECT_EQ(table.rows().size(), 2u);
-    EXPECT_NE(load.problem.find("damaged record at offset"), std::string::npos);
+    const OptionTable table = Load(Catalogue({Option("/A", 0, "A")}) + std::string(2, '\0') +
+                                       Catalogue({Option("/B", 0, "B")}),
+                                   &load);
+    EXPECT_EQ(Shape(table), (std::vector<std::string>{"0 A /A"}));
+    EXPECT_EQ(load.problem, "");
 }
 
 TEST(OptionTable, MissingCatalogueLeavesTheTableEmpty) {
@@ -160,10 +195,23 @@
     EXPECT_EQ(table.FindSwitch("/debug"), nullptr);
     EXPECT_EQ(table.FindSwitch(""), nullptr);  // headings have no switch
     EXPECT_EQ(table.FindSwitchNoCase("/debug"), &table.rows()[2]);  // the first in table order
+    EXPECT_EQ(table.FindSwitchNoCase("/DEBUG"), &table.rows()[2]);  // even before an exact match
     EXPECT_EQ(table.FindSwitchNoCase("/DEBUGX"), nullptr);
     EXPECT_EQ(table.FindSwitchNoCase(""), nullptr);
     ASSERT_NE(table.FreeTextRow(), nullptr);
     EXPECT_EQ(table.IndexOf(*table.FreeTextRow()), 4u);
+}
+
+// Both lookups return the first row of a switch that the catalogue lists twice. Without the
+// free-text switch in the catalogue there is no free-text row.
+TEST(OptionTable, FindsTheFirstOfTwoEqualSwitches) {
+    const OptionTable table =
+        Load(Catalogue({Option("/A", 0, "First"), Option("/A", 0, "Second")}));
+    ASSERT_NE(table.FindSwitch("/A"), nullptr);
+    EXPECT_EQ(table.FindSwitch("/A")->name, "First");
+    ASSERT_NE(table.FindSwitchNoCase("/a"), nullptr);
+    EXPECT_EQ(table.FindSwitchNoCase("/a")->name, "First");
+    EXPECT_EQ(table.FreeTextRow(), nullptr);
 }
 
 // SetOption takes a row index, and it returns an empty string when it accepts the value.
@@ -176,9 +224,18 @@
     for (const OptionRow* row : table.EnabledRows()) enabled.push_back(row->switch_);
     EXPECT_EQ(enabled, (std::vector<std::string>{"/LD", "/DEBUG"}));
 
+    // A later call replaces what the row held and leaves the other rows alone.
+    EXPECT_EQ(table.SetOption(1, true, "/home/b"), "");
+    EXPECT_EQ(table.SetOption(2, true, ""), "");
+    EXPECT_EQ(table.SetOption(3, false, ""), "");
+    EXPECT_EQ(Settings(table),
+              (std::vector<std::string>{"off", "on /home/b", "on", "off", "off"}));
+
     table.ClearAll();
     EXPECT_EQ(table.rows().size(), 5u);
     EXPECT_TRUE(table.EnabledRows().empty());
+    EXPECT_EQ(Settings(table), std::vector<std::string>(5, "off"));
+    EXPECT_EQ(table.FindSwitch("/LD"), &table.rows()[1]);
     EXPECT_EQ(table.rows()[1].parmval, "");
 }
 
@@ -190,6 +247,7 @@
     EXPECT_EQ(refused,
               "The value \"/home/a^/DEBUG\" of /LD contains '^', which separates switches; "
               "remove it.");
+    EXPECT_EQ(table.CheckValue(1, "/home/a^/DEBUG"), refused);
     EXPECT_FALSE(table.rows()[1].enabled);
     EXPECT_EQ(table.rows()[1].parmval, "");
     EXPECT_NE(table.SetOption(4, true, "/GN a^b").find("of Extra contains '^'"), std::string::npos);
@@ -197,4 +255,34 @@
     EXPECT_EQ(table.SetOption(1, true, std::string(255, 'x')), "");
 }
 
+// Row 1 holds a value before the refusals, so a refusal that cleared or replaced it would show.
+// CheckValue gives the same message as SetOption.
+TEST_F(OptionTableRows, RefusalsKeepTheEarlierSettings) {
+    ASSERT_EQ(table.SetOption(1, true, "/home/a"), "");
+    const std::vector<std::string> before = {"off", "on /home/a", "off", "off", "off"};
+    ASSERT_EQ(Settings(table), before);
+
+    const std::pair<size_t, std::string> refusals[] = {
+        {1, "/home/b^/DEBUG"},
+        {1, "^"},
+        {1, std::string(kOptionParmvalMax + 1, 'x')},
+        {4, "/GN a^b"},
+    };
+    for (const auto& [row, value] : refusals) {
+        const std::string message = table.CheckValue(row, value);
+        EXPECT_NE(message, "") << row << " " << value;
+        EXPECT_EQ(table.SetOption(row, true, value), message) << row << " " << value;
+        EXPECT_EQ(Settings(table), before) << row << " " << value;
+    }
+}
+
+// The longest value allowed passes CheckValue and is stored whole.
+TEST_F(OptionTableRows, TakesTheLongestValueWhole) {
+    const std::string longest(kOptionParmvalMax, 'x');
+    EXPECT_EQ(table.CheckValue(1, longest), "");
+    EXPECT_EQ(table.SetOption(1, true, longest), "");
+    EXPECT_EQ(Settings(table),
+              (std::vector<std::string>{"off", "on " + longest, "off", "off", "off"}));
+}
+
 }  // namespace
